The tests for streams that can no longer be used each spell out their own list of refused calls, and the lists differ. After a failed write the test retries print and write but not flush. After a close it tries print and flush but not write. After a failed read it retries only read, although the closed input test also covers readBytes and readLine. Please bring these checks together, so that an unusable output or input stream is held to the same set of calls in these tests, whether it failed or was closed. Keep the existing checks and expected messages.

A file stream becomes unusable in two ways: an operation on it fails, or its owner closes it. In both cases later calls have to raise an IOException, and only the text differs: the system error kept from the failure, or "Bad file descriptor" after a close. The tests verify this by repeating the same expression, an EXPECT_EQ around messageOf<IOException> with a small lambda, once for each call they happen to try.

Because each test writes its own list, the lists have drifted apart. The output stream that failed with "No space left on device" is asked to print and write again, but not to flush again after errno is cleared. The closed output stream is asked to print and flush, but not to write. The input stream that failed with "Is a directory" only repeats read, while the closed input stream goes through read, readBytes and readLine. Nothing in the tests suggests that these differences are intended.

The stream headers promise more than the tests check. FileOutputStream documents that after a failed write every write, print and flush raises again, and that output after close raises "Bad file descriptor". FileInputStream documents that readLine and readBytes raise as read does, and it keeps the errno of the first failed read for later reports. So one list per direction fits both causes, and the calls that are new to a test should pass with the program as it stands.

I therefore want two small functions in the anonymous namespace, expectOutputRaises and expectInputRaises. Each takes the stream and the expected reason. The first tries print, write and flush; the second tries read, readBytes and readLine. The scratch buffer that the two block reads need moves into the input function, so the closed stream test no longer declares one. Each test then states only how the stream became unusable and which reason it must give.

I considered a single template for both directions, but the two classes have no reading or writing call in common, so it would need the list of calls passed in, and that list is exactly what should stop being repeated. A shorter wrapper around messageOf<IOException> would trim each line but would still let the lists differ. A macro would report the caller's line on a failure, which a function does not. However, each test uses a given function at most once, and the test name together with the expected reason identifies the call site well enough.

Clearing errno stays in the two failure tests and does not move into the functions. There it has a specific meaning: the reason must come from the stream and not from whatever errno holds. The closed stream test makes no such claim today, and I do not want to add one to it. As now, errno is cleared once before the first repeated call, and the calls after it see whatever that one leaves behind. The checks that apply to only one situation also stay in their tests: the close that still raises after a failed write, the second close that returns true, and pos() answering -1 on a closed input stream.

Two examples show the difference. Suppose flush on an already failed output stream quietly returned -1 instead of raising. The repeated checks after errno is cleared accept that today, because they only call print and write. With the shared function messageOf returns "<nothing raised>", which does not equal "No space left on device", and the test fails. Likewise, if readLine returned NULL after the failed read of a directory, the present repeat of read would still see "Is a directory" and pass, whereas the shared input function would report the mismatch.

The text passed to print in the failure test changes from "more" to "x", which does not matter, since the stream refuses the call whatever the text is. No check disappears: each call that is repeated now is still made with the same expected message, and the only additions are the calls that one list had and its counterpart lacked. Only test code is involved, so the streams themselves behave as before.

@@ -29,6 +29,24 @@
 
 using FileStreamTest = ScratchDirTest;
 using ::testing::HasSubstr;
+
+// An output stream that failed or was closed refuses every way of putting bytes out, and each call
+// gives the same reason: the system error of the failure, or the text for a bad descriptor after a
+// close.
+void expectOutputRaises(FileOutputStream &out, const std::string &reason) {
+  EXPECT_EQ(messageOf<IOException>([&] { out.print("%s", "x"); }), reason);
+  EXPECT_EQ(messageOf<IOException>([&] { out.write("x", 1); }), reason);
+  EXPECT_EQ(messageOf<IOException>([&] { out.flush(); }), reason);
+}
+
+// The same for an input stream and its ways of reading. None of them may pass the state off as the
+// end of the file, which is an ordinary result.
+void expectInputRaises(FileInputStream &in, const std::string &reason) {
+  char buffer[8];
+  EXPECT_EQ(messageOf<IOException>([&] { in.read(); }), reason);
+  EXPECT_EQ(messageOf<IOException>([&] { in.readBytes(buffer, sizeof buffer); }), reason);
+  EXPECT_EQ(messageOf<IOException>([&] { in.readLine(buffer, sizeof buffer); }), reason);
+}
 
 TEST_F(FileStreamTest, OutputAppendsOrTruncatesExistingContent) {
   struct Case {
@@ -129,8 +147,7 @@
   EXPECT_TRUE(out.isClosed());
   // The stream stays unusable with the same reason, whatever errno is now.
   errno = 0;
-  EXPECT_EQ(messageOf<IOException>([&] { out.print("%s", "more"); }), "No space left on device");
-  EXPECT_EQ(messageOf<IOException>([&] { out.write("x", 1); }), "No space left on device");
+  expectOutputRaises(out, "No space left on device");
   // Output that never reached the file is not reported as a success.
   EXPECT_EQ(messageOf<IOException>([&] { out.close(); }), "No space left on device");
   EXPECT_TRUE(out.close());
@@ -152,17 +169,13 @@
   EXPECT_TRUE(out.close());
   EXPECT_TRUE(out.isClosed());
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(messageOf<IOException>([&] { out.print("%s", "x"); }), "Bad file descriptor");
-  EXPECT_EQ(messageOf<IOException>([&] { out.flush(); }), "Bad file descriptor");
+  expectOutputRaises(out, "Bad file descriptor");
 
   FileInputStream in(File("%s", file.c_str()));
   EXPECT_TRUE(in.close());
   EXPECT_TRUE(in.isClosed());
   EXPECT_TRUE(in.close());
-  char buffer[8];
-  EXPECT_EQ(messageOf<IOException>([&] { in.read(); }), "Bad file descriptor");
-  EXPECT_EQ(messageOf<IOException>([&] { in.readBytes(buffer, 8); }), "Bad file descriptor");
-  EXPECT_EQ(messageOf<IOException>([&] { in.readLine(buffer, 8); }), "Bad file descriptor");
+  expectInputRaises(in, "Bad file descriptor");
   EXPECT_EQ(in.pos(), -1);
 }
 
@@ -269,7 +282,7 @@
   EXPECT_TRUE(in.isClosed());
   // As with output, the reason comes from the stream, although errno no longer holds it.
   errno = 0;
-  EXPECT_EQ(messageOf<IOException>([&] { in.read(); }), "Is a directory");
+  expectInputRaises(in, "Is a directory");
 }
 
 // The whence letters count from the start ('a'), the current position ('c') or the end ('e'). A
